When a SHA-256 digest fails, the exception says too little to act on. An OpenSSL failure always reads "SHA-256 computation failed", without the step, OpenSSL's own reason or the file being hashed, and the OpenSSL error entries stay queued on the thread. A file failure reads the same whether opening or reading failed. The messages should carry these details, including how many bytes were hashed before a read failed. Entries queued before the digest must not be blamed; they may be discarded. Exception types, error codes and the opening words of both messages must stay.

Every OpenSSL check in Digest ends in the same fail(), which throws std::runtime_error with the fixed text "SHA-256 computation failed". The constructor even folds two different problems into one condition: EVP_MD_CTX_new() returning null, and EVP_DigestInit_ex() refusing SHA-256. Running out of memory and having a broken provider are named side by side in the class comment, yet the exception cannot tell them apart. Whoever reads the message learns that hashing failed and nothing else.

OpenSSL usually does know the reason. It puts entries on a per-thread error queue, and fail() neither reads nor removes them. That loses the useful part of the failure and also leaves the entries behind. Code that later inspects the queue on the same thread, as TLS code commonly does, can then take an old digest error for its own. Reading the queue inside fail() with ERR_get_error() solves both problems, because that function removes each entry it returns.

Reading the queue creates a new risk, though: it may already hold entries from some unrelated call that nobody cleaned up. If fail() simply printed everything, it could blame the digest failure on those. So the constructor calls ERR_clear_error() before its first OpenSSL call. For that order to hold, the context can no longer be created in the member initialiser list, so the body clears the queue first and then calls context_.reset(EVP_MD_CTX_new()). Clearing once per Digest is enough, since fileHex() makes no other OpenSSL calls between the updates.

The cost is that a caller with unread OpenSSL errors loses them when it starts a digest. I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve older entries. However, the mark does not stop ERR_get_error() from returning the oldest entry first, so separating new entries from old ones would need extra bookkeeping or a function that only recent OpenSSL versions have. Clearing the queue before an operation is ordinary OpenSSL practice, and I accept that trade here.

The message also needs to say what was being hashed. One alternative is to catch std::runtime_error in fileHex() and rethrow it with the path. That is a trap, because std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so such a handler would also catch the read failures and flatten them to the wrong type. Giving Digest a subject string avoids the issue. fileHex() passes path.string(), and a Digest constructed without an argument describes its input as "data in memory", so the hex() forms need no change.

With this, suppose OpenSSL refuses SHA-256 while /tmp/bundle.zip is being hashed. Today the text is "SHA-256 computation failed". Afterwards it starts with "SHA-256 computation failed for /tmp/bundle.zip while starting SHA-256", followed by a colon and whatever OpenSSL queued, with several entries separated by semicolons. If OpenSSL queued nothing, the loop does not run and the message ends after the step, which is still better than before. ERR_error_string_n() is given the buffer size, so a long entry is truncated and never overruns the 256 characters.

The file side has a similar ambiguity. Both the open and the read branch call failure(errno), and that lambda always uses "Cannot read file for SHA-256". The error code helps but does not always settle which call failed, and for an I/O error in a large file it matters whether it came at the start or far into the data. I keep those opening words and add the step in brackets, so anything matching the start of that argument still matches. The path and the error code remain in the filesystem_error as they are now.

A directory makes a good example. On Linux, ::open() with O_RDONLY succeeds on a directory and the first ::read() then fails with EISDIR. Today the supplied text is "Cannot read file for SHA-256", and afterwards it is "Cannot read file for SHA-256 (read failed after 0 bytes)". For a missing file, ENOENT comes from ::open() and the text becomes "Cannot read file for SHA-256 (open failed)". If a read fails after one full buffer, the bracket says 65536 bytes, because the buffer holds 1 << 16 bytes and the count grows only after digest.update() succeeds.

The present comment on the lambda explains that errno is passed as an argument so that it is read before the exception is built. That protection no longer suffices once a second argument is a constructed string. C++ does not fix the order in which arguments are evaluated, so std::to_string() or an allocation could run before errno is read. Both branches therefore copy errno into a local first, and the read branch tests that copy against EINTR. An interrupted read is still retried and does not touch the byte count.

For callers, the types are what counts. AppInstaller runs Sha256::fileHex() inside a work lambda, and an existing test expects std::filesystem::filesystem_error for an absent file. Both still get that type, and successful digests are computed from the same calls on the same bytes. Whether some interface shows the full what() text to users still has to be checked, since that text gets longer.

Tests can pin down the file cases directly. A missing file should give ENOENT with "open failed" in what(), and on Linux a directory should give EISDIR with "read failed after 0 bytes". Another useful test puts an entry on the OpenSSL queue, hashes a short string and checks that the digest is right and the queue is empty. A real OpenSSL failure is harder to provoke without replacing the provider configuration, so I would leave that path to review.

@@ -2,9 +2,12 @@
  * Computes SHA-256 digests with OpenSSL's EVP interface, from memory or from a file. Both hex()
  * forms and fileHex() follow one path: construct a Digest, feed it with update(), then call
  * finishHex() once. OpenSSL failures become std::runtime_error, file failures filesystem_error.
+ * The first names the input, the failed step and OpenSSL's own reasons; the second tells a failed
+ * open from a failed read and says how many bytes were hashed before the read failed.
  */
 #include "platform/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -25,18 +28,26 @@
 // One digest in progress; throws when OpenSSL fails (out of memory, broken provider).
 class Digest {
 public:
-    Digest() : context_(EVP_MD_CTX_new()) {
-        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) fail();
+    // The subject says in error messages what is being hashed.
+    explicit Digest(const std::string& subject = "data in memory") : subject_(subject) {
+        // Entries left in this thread's queue by earlier OpenSSL calls must not be reported as
+        // the cause of a failure here, so they go before the first call.
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
+        if (!context_) fail("creating the context");
+        if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            fail("starting SHA-256");
+        }
     }
     void update(const void* data, std::size_t size) {
-        if (EVP_DigestUpdate(context_.get(), data, size) != 1) fail();
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1) fail("adding data");
     }
     // Ends the digest: the context takes no more data afterwards. The high half of a byte comes
     // first, so 0xA7 becomes "a7".
     std::string finishHex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) fail();
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) fail("finishing the digest");
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string out;
         out.reserve(length * 2);
@@ -48,7 +59,21 @@
     }
 
 private:
-    [[noreturn]] static void fail() { throw std::runtime_error("SHA-256 computation failed"); }
+    // Reports what OpenSSL queued about the failure, oldest entry first. Reading an entry removes
+    // it, so later OpenSSL calls on this thread do not find it.
+    [[noreturn]] void fail(const char* step) const {
+        std::string message = "SHA-256 computation failed for " + subject_ + " while " + step;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            message += separator;
+            message += text;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+    std::string subject_;
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
 };
 
@@ -73,28 +98,34 @@
 }
 
 std::string Sha256::fileHex(const std::filesystem::path& path) {
-    // Takes the error number as an argument so that errno is read before building the exception
-    // can change it.
-    auto failure = [&path](int error) {
-        return std::filesystem::filesystem_error("Cannot read file for SHA-256", path,
+    // Takes the error number as an argument. Callers copy errno before they build the step text,
+    // because that or building the exception can change it.
+    auto failure = [&path](int error, const std::string& step) {
+        return std::filesystem::filesystem_error("Cannot read file for SHA-256 (" + step + ")", path,
                                                  std::error_code(error, std::generic_category()));
     };
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw failure(errno);
+    if (fd < 0) {
+        const int error = errno;
+        throw failure(error, "open failed");
+    }
     FileCloser closer{fd};
 
-    Digest digest;
+    Digest digest(path.string());
     std::vector<char> buffer(1 << 16);
+    std::uintmax_t hashed = 0;
     for (;;) {
         ssize_t count = ::read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is tried again. A short count is normal and hashed as it
         // is; 0 marks the end of the file.
         if (count < 0) {
-            if (errno == EINTR) continue;
-            throw failure(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw failure(error, "read failed after " + std::to_string(hashed) + " bytes");
         }
         if (count == 0) break;
         digest.update(buffer.data(), static_cast<std::size_t>(count));
+        hashed += static_cast<std::uintmax_t>(count);
     }
     return digest.finishHex();
 }
